The Grosvenor XML parser tests check a failing session and a readable session separately. No case puts a readable game on either side of a broken one, so the promise that one bad game costs only itself is unpinned. The tests should cover such a session, and check that session-wide values reach each hand, that games which fail yield no hand, and that a bad session block or an unfinished file still fails as a whole when it holds a complete game. The message for a missing general block should be checked with a second path.

The parser has two kinds of failure. Trouble with the file or its session-wide general block throws XmlParseError, while a bad round or action inside one game becomes a ParseErrorEntry under that game's code. The tests check both kinds, but they do not check the boundary between them. That boundary matters most to a user, because it decides whether one damaged game costs one hand or a whole session.

The present game test shows the gap. Its first session holds games 7 and 8, and both fail; result.errors is compared with the two expected entries. Game 9, which is readable, goes through a second call to parse_session_text and lands in ok. A parser that stopped producing hands after the first failed game could therefore satisfy these checks, since no readable game shares a session with a failing one. The first session is also never asked whether result.hands is empty.

The central case I want is a session of three games, coded 11, 12 and 13, where only game 12 is broken. The expected result is exactly one entry, for code 12 with the message "Unknown action type '' in game 12", and two hands. That message follows from the existing expectation for game 8, where an action without a type attribute is reported as an empty type. I prefer this failure to a bad round number, because it can occur after part of the game has already been read.

To get that effect, the broken game has a valid check as action 1 and the action without a type as action 2, both in round "04". Actions are read in number order, so the failure comes after one good action. If the parser kept a half-filled hand, the hand count would be three instead of two. If actions carried over into the next game, the actions of game 13 would contain more than its own check. Comparing the whole actions vector catches that, whereas looking at its first element might not.

Writing three full games as escaped XML inside one call would be hard to read, and the one difference between them would be lost. The file already has session for the outer wrapping, so a small game helper beside it is the natural counterpart. It takes a code and a player name, seats that player and lets the player check on the river. An optional third argument adds further actions to the same round. I leave the XML of games 7, 8 and 9 written out, because those cases depend on unusual attribute values and ordering.

I identify hands by player name, not by hand_id. The contract says that an error entry carries the game code, but I would have to check separately that hand_id holds the same bare code. Giving the players the names "a", "b" and "c" avoids that assumption, and it still proves document order: hands[0] must belong to "a" and hands[1] to "c".

The second case concerns what the general block gives to the hands. Today the visible checks on tablesize and bigblind only cover values that are refused, such as "six" and "£0,04". I want the accepted counterparts too: with a table name "A", a table size of 6 and a big blind of "£0.04", both hands of a two-game session should carry "A", 6 and 0.04. Checking two hands is deliberate, since values applied only to the first would pass with a single game. The header also promises the source "grosvenor_xml", so the same loop checks it.

Failures of the whole file need a sharper form as well. session("<tablesize>six</tablesize>") has no games at all, so it does not show that the block's error wins over a readable game. Adding one complete game to that session must still give "could not convert to a whole number: 'six'". Likewise, the unfinished file in the present test stops inside its game. A client can also stop after a closed game and before the closing session tag, and that text is just as malformed, so file_error must return something other than "no error".

file_error itself has a limit: it always passes "/hh/s.xml" to parse_session_text. The expected message "No <general> block in /hh/s.xml" therefore cannot show that the path really comes from the caller. I give file_error a second parameter with that same path as its default, so the present calls keep their meaning. With "/hh/other.xml" the message should end in that path, whereas today the helper has no way to ask for it.

For the whole-file cases I considered EXPECT_THROW, but file_error is the better fit. It compares the text, so it separates the intended conversion failure from some other XmlParseError. For the unfinished file I compare only against "no error", as the existing checks do, because the wording for malformed XML probably comes from the XML library and should not be fixed by this test.

None of this asks the parser to behave differently. The expectations follow from the header's contract and from the checks already in place, and the existing expectations stay as they are. The comment at the top of the file describes the helpers, so it has to mention the new one. I also add the check that games 7 and 8 leave no hands, next to their error entries, where a reader sees both halves of the rule together.

@@ -1,8 +1,9 @@
 /*
  * Runs small XML sessions through the Grosvenor parser and checks where a failure ends up. Trouble
  * with the file or its session-wide <general> block throws XmlParseError, while a bad round or
- * action inside one game becomes an entry under that game's code. The session helper wraps the XML
- * for a case, and file_error turns the exception into text to compare.
+ * action inside one game becomes an entry under that game's code, and the other games of the
+ * session are still read. The session helper wraps the XML for a case, game writes one game for it,
+ * and file_error turns the exception into text to compare.
  */
 #include "core/parsers/grosvenor_xml_parser.h"
 
@@ -20,11 +21,23 @@
          "</session>";
 }
 
+// A game that reads into one hand: `player` sits in seat 1 and checks on the river. `more_actions`
+// goes into the same round after that check, so a bad action numbered 2 or higher fails the game
+// when its first action has already been read.
+std::string game(std::string_view code, std::string_view player,
+                 std::string_view more_actions = "") {
+  const std::string name(player);
+  return "<game gamecode=\"" + std::string(code) + "\"><general><players><player name=\"" + name +
+         "\" seat=\"1\" chips=\"\"/></players></general><round no=\"04\">"
+         "<action no=\"1\" type=\"4\" player=\"" +
+         name + "\" sum=\"\"/>" + std::string(more_actions) + "</round></game>";
+}
+
 // Returns the message of the XmlParseError, or the text "no error" when parsing succeeds. Other
-// exception types pass through and fail the test.
-std::string file_error(const std::string& xml) {
+// exception types pass through and fail the test. `path` is the file name the parser is told.
+std::string file_error(const std::string& xml, const std::string& path = "/hh/s.xml") {
   try {
-    (void)parse_session_text(xml, "/hh/s.xml");
+    (void)parse_session_text(xml, path);
   } catch (const XmlParseError& e) {
     return e.what();
   }
@@ -36,6 +49,12 @@
             "No <general> block in /hh/s.xml");
   EXPECT_EQ(file_error(session("<tablesize>six</tablesize>")),
             "could not convert to a whole number: 'six'");
+  // The path in the message is the one the caller gave.
+  EXPECT_EQ(file_error("<session><game gamecode=\"1\"/></session>", "/hh/other.xml"),
+            "No <general> block in /hh/other.xml");
+  // A readable game does not save a session whose general block is bad.
+  EXPECT_EQ(file_error(session("<tablesize>six</tablesize>", game("1", "a"))),
+            "could not convert to a whole number: 'six'");
   // The quoted value is '0,04' without the pound sign: the sign is removed before the conversion,
   // and a decimal comma is refused.
   EXPECT_EQ(file_error(session("<bigblind>£0,04</bigblind>")),
@@ -44,6 +63,8 @@
   EXPECT_NE(file_error("<session><general><tablename>A</tablename></general><game gamecode=\"1\">"),
             "no error");
   EXPECT_NE(file_error(""), "no error");
+  // The same holds when the client has finished a game but not yet closed the session.
+  EXPECT_NE(file_error("<session><general></general>" + game("1", "a")), "no error");
   // A file that cannot be opened ends in the same exception type as bad XML, so a caller needs one
   // handler.
   EXPECT_THROW((void)parse_session_file("/nonexistent/quillrake/none.xml"), XmlParseError);
@@ -60,6 +81,22 @@
   // The reference stays as its literal text. The name of this machine here would mean the entity
   // had been loaded.
   EXPECT_EQ(result.hands[0].table_name, "&leak;");
+}
+
+TEST(GrosvenorXmlFile, GivesItsGeneralValuesToEveryHand) {
+  const auto result = parse_session_text(
+      session("<tablename>A</tablename><tablesize>6</tablesize><bigblind>£0.04</bigblind>",
+              game("21", "a") + game("22", "b")),
+      "s.xml");
+  EXPECT_TRUE(result.errors.empty());
+  // Two hands, so that values given to the first hand alone would be noticed.
+  ASSERT_EQ(result.hands.size(), 2u);
+  for (const auto& h : result.hands) {
+    EXPECT_EQ(h.source, "grosvenor_xml");
+    EXPECT_EQ(h.table_name, "A");
+    EXPECT_EQ(h.table_size, 6);
+    EXPECT_EQ(h.big_blind, 0.04);
+  }
 }
 
 TEST(GrosvenorXmlGame, RoundNumbersSortAsIntegersAndEmptyTextsAreAbsent) {
@@ -79,6 +116,8 @@
   EXPECT_EQ(result.errors,
             (std::vector<ParseErrorEntry>{{"7", "Unknown round number -1 in game 7"},
                                           {"8", "Unknown action type '' in game 8"}}));
+  // A failed game is an entry only, never a hand as well.
+  EXPECT_TRUE(result.hands.empty());
   const auto ok = parse_session_text(
       session("",
               "<game gamecode=\"9\"><general><players>"
@@ -100,5 +139,27 @@
   EXPECT_EQ(h.total_pot, 0.0);
 }
 
+TEST(GrosvenorXmlGame, FailureCostsOnlyItsOwnGame) {
+  // Game 12 fails at its second action, which has no type, after its first one was read.
+  const auto result = parse_session_text(
+      session("", game("11", "a") + game("12", "b", "<action no=\"2\" player=\"b\" sum=\"0\"/>") +
+                      game("13", "c")),
+      "s.xml");
+  EXPECT_EQ(result.errors,
+            (std::vector<ParseErrorEntry>{{"12", "Unknown action type '' in game 12"}}));
+  ASSERT_EQ(result.hands.size(), 2u);
+  const auto& before = result.hands[0];
+  const auto& after = result.hands[1];
+  ASSERT_EQ(before.players.size(), 1u);
+  EXPECT_EQ(before.players[0].name, "a");
+  EXPECT_EQ(before.actions,
+            (std::vector<models::Action>{{"RIVER", "a", "Check", std::nullopt}}));
+  // The whole lists are compared: nothing of game 12 may show up in the hand after it.
+  ASSERT_EQ(after.players.size(), 1u);
+  EXPECT_EQ(after.players[0].name, "c");
+  EXPECT_EQ(after.actions,
+            (std::vector<models::Action>{{"RIVER", "c", "Check", std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace quillrake::core::parsers
